The channel-list tests often count channels without saying which ones they got. The two records in the count and truncation cases are identical, so a reader that returned the wrong one or gave it the wrong number would still pass. The display minimum is not checked, no stored word is negative, and the zero body of an unknown layout is checked by name only. Have these tests state record numbers, names and field values. They should also cover lists that end at different points in the last record, names with a NUL or several apostrophes, and the reader's success result.

The weakness is clearest in the count and truncation cases. They use one ChlRecord, channel, with the name "Speed", and pass it twice where two records are needed. The checks then look at size() alone. With a count of 0x7FFFFFFF the expected size is 2, and with one byte cut off the end it is 1. Neither check says which record number or which body reached the callback.

The case with one byte cut off shows what that costs. BuildChl(3, {channel, channel}, 1) should yield record 1 and drop record 2. Today the only expectation is a size of 1u. A reader that reported the surviving channel as number 2, or passed on the cut body in place of the whole one, would satisfy it just as well. Even reading the name would not help much, because both records carry the same name.

I therefore give the two records different names, "Front" and "Rear", and compare pairs of record number and name. For the same cut the expectation becomes the single pair of 1 and "Front". For the huge count it becomes 1 with "Front" followed by 2 with "Rear". Comparing whole vectors still checks the length, so nothing the size checks caught is lost.

The pairs come from a small helper, NamesOf, which turns the result of ReadChl into a ChlNames vector. The other way is to repeat ASSERT_EQ on the size and then EXPECT_EQ on first and GetName() for each channel, as the layout test does. That suits a test that inspects many fields, but it would hide the point of cases that only ask which channels came out. A failed vector comparison also prints both lists, so the wrong channel can be read straight from the message.

I considered giving CChlChannelBody an equality operator and comparing bodies directly. That would mean changing the library header for the sake of a test, and the class has no such need of its own. Number and name are enough to identify a channel here, while the layout test remains the place for the numeric fields.

Counts deserve a little more while I am there. ReadChlChannels is documented to read N - 1 records, but the cases with 1 and -3 only show that small counts read nothing. I add 0 to those two. I also add a list that holds two records while its count is 2, which must yield "Front" alone. That case shows the count limiting the reader before the end of the file does.

In the layout test, the word at offset 86 is written as 0 and GetDisplayMinimum is not called at all. A zero would be a poor expectation anyway, because an unset field reads as zero too. I store -50 there and expect -50 back. CChlChannelBody::Get combines two bytes and casts to int16_t, so the bytes 0xCE and 0xFF give 65486 before the cast and -50 after it. An accessor that lost the sign would now be caught, which the positive words in that record cannot do.

The layout-1 record has the same kind of gap. It stores 2 at offset 42, yet the checks go from GetQuantityIndex to GetLimitDecimals without asking for the unit index. I add that check. I also expect 0 for the display minimum and maximum, since the comment on that record says the later fields stay 0, and the existing checks confirm it only for the display decimals and the interpolation switch.

For the record with layout 9, the comment promises an all-zero body, but only the empty name is compared. An empty name needs just a NUL at the start of the name field, so nonzero words elsewhere would go unnoticed. I check the eight numeric accessors against 0 next to the name. Writing them out makes a failure name the accessor concerned, which a loop over offsets could not do, because Get is private.

Truncation needs more than one cut point, because a list can end inside a body, exactly after a header, inside a header or exactly between records. The new test uses a layout-1 channel, a category and a layout-2 channel. The last record takes 16 + 128 = 144 bytes. Cuts of 1 and 127 leave part of its body, 128 leaves just its header, 129 and 143 leave part of the header, and 144 removes the record entirely. In each case the result must be record 1, "Front". Uncut, the same list gives 1 and 3, because the category takes number 2.

The success flag matters in those cases as well. ReadChl hands the return value back through ok, and the header says that false means the file head cannot be read. A list that merely ends early must therefore return true. I reset ok to false before each read, so a stale true from the previous cut cannot satisfy the check. A list with a head and a count of 4 but no records belongs here too: it yields no channels and still succeeds. SCOPED_TRACE puts the cut into any failure message.

Names get a test of their own for two rules that the declaration of GetName states: apostrophes are dropped, and the name ends at the first NUL. I store "Speed", a NUL and "Rest" by giving std::string an explicit length of 10, because construction from the bare literal would stop at the NUL and never put "Rest" into the file. The expected name is "Speed". The second record stores "'Driver's' Door" and must give "Drivers Door", which shows that a leading apostrophe and later ones are removed alike. I leave out blanks that stand before a NUL, since the documented trimming speaks only of a full field.

All of this stays in the tests and uses accessors and parameters that already exist, so the library does not change. The expectations follow from the declarations in the headers and from the comments beside the existing cases. The implementation of ReadChlChannels probably matches them, but running the suite still has to confirm it. If one of the new cases failed, I would take it as a disagreement between the reader and its documented contract, to be settled there and not by weakening the case.

@@ -62,10 +62,20 @@
     return channels;
 }
 
+// The record number and the name of each channel, in the order the callback got them.
+using ChlNames = std::vector<std::pair<int, std::string>>;
+
+ChlNames NamesOf(const std::vector<std::pair<int, CChlChannelBody>>& channels)
+{
+    ChlNames names;
+    for (const auto& [number, body] : channels) names.emplace_back(number, body.GetName());
+    return names;
+}
+
 TEST(ChlFile, ChannelRecordsOfBothLayouts)
 {
     const std::vector<ChlRecord> records = {
-        {"CHANL_D", 2, {{0, 110}, {40, 1}, {42, 7}, {44, 1}, {80, 2}, {86, 0}, {88, 1000}, {90, 1}}, "O'Brien Speed"},
+        {"CHANL_D", 2, {{0, 110}, {40, 1}, {42, 7}, {44, 1}, {80, 2}, {86, -50}, {88, 1000}, {90, 1}}, "O'Brien Speed"},
         {"CATEG_D", 2, {}, ""},
         // Layout 1: the words at 56 and 58 move to 46 and 48, the later
         // fields stay 0.
@@ -86,6 +96,8 @@
     EXPECT_EQ(a.GetUnitIndex(), 7);
     EXPECT_EQ(a.GetLimitDecimals(), 1);
     EXPECT_EQ(a.GetDisplayDecimals(), 2);
+    // The words are signed.
+    EXPECT_EQ(a.GetDisplayMinimum(), -50);
     EXPECT_EQ(a.GetDisplayMaximum(), 1000);
     EXPECT_EQ(a.GetInterpolationSwitch(), 1);
 
@@ -94,24 +106,41 @@
     EXPECT_EQ(b.GetName(), "Layout One");
     EXPECT_EQ(b.GetTypeCode(), 3);
     EXPECT_EQ(b.GetQuantityIndex(), 4);
+    EXPECT_EQ(b.GetUnitIndex(), 2);
     EXPECT_EQ(b.GetLimitDecimals(), 5);
     EXPECT_EQ(b.GetDisplayDecimals(), 0);
+    EXPECT_EQ(b.GetDisplayMinimum(), 0);
+    EXPECT_EQ(b.GetDisplayMaximum(), 0);
     EXPECT_EQ(b.GetInterpolationSwitch(), 0);
 
     // Another layout still yields a channel, with an all-zero body.
     EXPECT_EQ(channels[2].first, 4);
-    EXPECT_EQ(channels[2].second.GetName(), "");
+    const CChlChannelBody& c = channels[2].second;
+    EXPECT_EQ(c.GetName(), "");
+    EXPECT_EQ(c.GetTypeCode(), 0);
+    EXPECT_EQ(c.GetQuantityIndex(), 0);
+    EXPECT_EQ(c.GetUnitIndex(), 0);
+    EXPECT_EQ(c.GetLimitDecimals(), 0);
+    EXPECT_EQ(c.GetDisplayDecimals(), 0);
+    EXPECT_EQ(c.GetDisplayMinimum(), 0);
+    EXPECT_EQ(c.GetDisplayMaximum(), 0);
+    EXPECT_EQ(c.GetInterpolationSwitch(), 0);
 }
 
 TEST(ChlFile, CountsAndTruncation)
 {
-    const ChlRecord channel{"CHANL_D", 2, {{80, 1}}, "Speed"};
-    // A count of 1 leaves no record to read, and a negative count reads none either.
-    EXPECT_TRUE(ReadChl(BuildChl(1, {channel})).empty());
-    EXPECT_TRUE(ReadChl(BuildChl(-3, {channel})).empty());
+    // Two names, so that the checks tell which of the records came out.
+    const ChlRecord front{"CHANL_D", 2, {{80, 1}}, "Front"};
+    const ChlRecord rear{"CHANL_D", 2, {{80, 1}}, "Rear"};
+    // A count of 1 leaves no record to read, and a zero or negative count reads none either.
+    EXPECT_TRUE(ReadChl(BuildChl(1, {front})).empty());
+    EXPECT_TRUE(ReadChl(BuildChl(0, {front})).empty());
+    EXPECT_TRUE(ReadChl(BuildChl(-3, {front})).empty());
+    // A count of 2 covers one record, even if the file holds another.
+    EXPECT_EQ(NamesOf(ReadChl(BuildChl(2, {front, rear}))), (ChlNames{{1, "Front"}}));
     // A huge count stops at the end of the file; a body cut short is dropped.
-    EXPECT_EQ(ReadChl(BuildChl(0x7FFFFFFF, {channel, channel})).size(), 2u);
-    EXPECT_EQ(ReadChl(BuildChl(3, {channel, channel}, 1)).size(), 1u);
+    EXPECT_EQ(NamesOf(ReadChl(BuildChl(0x7FFFFFFF, {front, rear}))), (ChlNames{{1, "Front"}, {2, "Rear"}}));
+    EXPECT_EQ(NamesOf(ReadChl(BuildChl(3, {front, rear}, 1))), (ChlNames{{1, "Front"}}));
     bool ok = true;
     // 100 bytes are less than the 256-byte head, so reading fails as a whole, unlike a body cut
     // short, which only loses its channel.
@@ -120,6 +149,38 @@
     // A layout-2 name that fills its field loses its trailing blanks.
     ChlRecord full{"CHANL_D", 2, {}, "Wheel Speed                   "};
     EXPECT_EQ(ReadChl(BuildChl(2, {full}))[0].second.GetName(), "Wheel Speed");
+}
+
+TEST(ChlFile, ListEndingInTheLastRecordKeepsTheEarlierChannels)
+{
+    const std::vector<ChlRecord> records = {
+        {"CHANL_D", 1, {{0, 3}}, "Front"},
+        {"CATEG_D", 2, {}, ""},
+        {"CHANL_D", 2, {{80, 1}}, "Rear"},
+    };
+    bool ok = false;
+    EXPECT_EQ(NamesOf(ReadChl(BuildChl(4, records), &ok)), (ChlNames{{1, "Front"}, {3, "Rear"}}));
+    EXPECT_TRUE(ok);
+    // The last record takes 16 + 128 bytes. The cuts end the file inside its body, right after its
+    // header, inside the header and right before it. None of them makes the reading fail.
+    for (const size_t cut : {1u, 127u, 128u, 129u, 143u, 144u}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ok = false;
+        EXPECT_EQ(NamesOf(ReadChl(BuildChl(4, records, cut), &ok)), (ChlNames{{1, "Front"}}));
+        EXPECT_TRUE(ok);
+    }
+    // A head without any record after it is a readable list too.
+    ok = false;
+    EXPECT_TRUE(ReadChl(BuildChl(4, {}), &ok).empty());
+    EXPECT_TRUE(ok);
+}
+
+TEST(ChlFile, NameEndsAtTheFirstNulAndDropsEveryApostrophe)
+{
+    // The length is given because the text holds a NUL itself.
+    const ChlRecord leftover{"CHANL_D", 2, {}, std::string("Speed\0Rest", 10)};
+    const ChlRecord quoted{"CHANL_D", 2, {}, "'Driver's' Door"};
+    EXPECT_EQ(NamesOf(ReadChl(BuildChl(3, {leftover, quoted}))), (ChlNames{{1, "Speed"}, {2, "Drivers Door"}}));
 }
 
 TEST(CsvLine, QuotesTextAndDoublesEmbeddedQuotes)
